The frame allocation benchmark only reports the mean number of heap allocations per measured frame. A single bad frame and a small allocation that keeps recurring can give the same mean, although the goal is no allocations after warm-up. Please also report how many measured frames allocated, how many allocations the worst of them made, and which measured frame was the last to allocate, for both the headless and the GL run. The existing allocs_per_frame figure should keep its meaning so that results stay comparable.

countFrameAllocations reads gAllocations once before the measured loop, runs engine.frame for every iteration, and divides the difference by the iteration count. The only result about allocations is therefore allocs_per_frame, a mean. The goal in the label is zero, and a mean does answer whether that goal is met. When it is not met, the mean says nothing about what to look for, because the loop throws away the position and size of every allocation.

Two example runs of 1200 frames show the problem. In the first, frame 40 makes 12 allocations and the others make none. In the second, every hundredth frame makes one allocation. Both total 12, so today both report an allocs_per_frame of 0.01. The first looks like a container growing once more after a warm-up that was slightly too short, while the second looks like periodic work that allocates every time. With the new figures, the first run reports allocating_frames 1, worst_frame_allocs 12 and last_allocating_frame 40. The second reports 12, 1 and 1200. The mean stays at 0.01 in both.

I read gAllocations immediately before and after each engine.frame call and pass the difference to a small class, FrameSpread. The obvious alternative is to store one count per frame in a vector and analyse it afterwards. That would give a full history, but the vector would have to be reserved up front so that the benchmark did not count its own growth, and the three questions I want answered need only running values. FrameSpread holds four long members, so noting a frame touches no heap. The extra work in the timed loop is two counter reads and a few comparisons, which should be negligible beside a whole frame of the game.

I keep the formula for allocs_per_frame exactly as it is, including the reading taken before the loop starts. Summing the per-frame differences instead would look tidier, but it would leave out anything the benchmark library allocates when it starts or stops the loop, and the figure could then shift without any change in the engine. The cost is that the mean could in principle be slightly above zero while allocating_frames is zero. That combination would itself be informative, since it places the allocation outside engine.frame.

The order of reporting matters. Adding an entry to state.counters probably allocates, because the counters are kept in a map keyed by name. The new counters must therefore be written after allocs_per_frame has been computed, otherwise the report would count its own allocations. For this reason report is called after that statement and not at the end of the loop.

Frames are numbered from 1, so a last_allocating_frame of 0 means that no measured frame allocated, and no separate sentinel is needed. A clean run gives 0 for all three new counters. If the pools are still filling, SkipWithError has already been called and the library does not execute the loop body. FrameSpread then keeps its initial zeros and reporting them is harmless, because the run is marked as an error anyway. Both benchmarks should get the new counters without any change of their own, as the measuring happens in the shared function that takes the state and the engine.

There is no fixed value to assert for the real scene, since the counts depend on what the engine does. What a check should pin down is the relation between the figures: allocating_frames is zero exactly when worst_frame_allocs and last_allocating_frame are zero, and last_allocating_frame is never smaller than allocating_frames nor larger than the iteration count. The comment at the top of the benchmark should also explain how to read the new counters, because their value lies in comparing them with each other.

@@ -1,8 +1,12 @@
 // Heap allocations of steady frames of the demo city, nothing happening:
 // headless with the renderer culling, sorting and batching as a window
 // would, and in a real GL window. Goal: none after warm-up.
+// allocs_per_frame is the mean; allocating_frames and worst_frame_allocs tell one
+// bad frame from a small recurring allocation, and last_allocating_frame tells a
+// cache that still grew early in the run from work that goes on allocating.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench/AllocationCount.h"
@@ -18,6 +22,31 @@
 
 namespace {
 
+// How the allocations are spread over the measured frames. Running values only,
+// so that noting a frame allocates nothing itself.
+class FrameSpread {
+ public:
+  void note(long allocations) {
+    ++frames_;
+    if (allocations <= 0) return;
+    ++allocating_;
+    worst_ = std::max(worst_, allocations);
+    last_ = frames_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["allocating_frames"] = static_cast<double>(allocating_);
+    state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+    state.counters["last_allocating_frame"] = static_cast<double>(last_);
+  }
+
+ private:
+  long frames_ = 0;
+  long allocating_ = 0;  // frames with at least one allocation
+  long worst_ = 0;       // the most allocations in one frame
+  long last_ = 0;        // the last frame that allocated, counted from 1; 0: none did
+};
+
 void countFrameAllocations(benchmark::State& state, vg::Engine& engine) {
   engine.scenes().loadScene("Game");
   // Warm-up: 25 s of game time for every cache to grow to its size, and on until the pools
@@ -30,9 +59,15 @@
   if (PoolManager::Exists() && PoolManager::Instance().PendingFillRequests() > 0)
     state.SkipWithError("the pools were still filling after ten minutes of game time");
   const long before = gAllocations;
-  for (auto _ : state) engine.frame(1.0f / 60.0f);
+  FrameSpread spread;
+  for (auto _ : state) {
+    const long atStart = gAllocations;
+    engine.frame(1.0f / 60.0f);
+    spread.note(gAllocations - atStart);
+  }
   state.counters["allocs_per_frame"] =
       static_cast<double>(gAllocations - before) / static_cast<double>(state.iterations());
+  spread.report(state);  // after the mean is taken: new counters may allocate
   state.SetLabel("goal 0 allocs per frame");
 }
 
